The code that records created folders and the code that records a created registry key each walk a path level by level with their own copy of the same loop, which cuts the text at a separator and puts the unit back afterwards. That bookkeeping is easy to get wrong in one copy only. Keep it in one place, and leave the recorded entries and their order exactly as they are.

RecordCreatedFolders and RecordMachineKeyToOpen ask different questions about a path but walk it identically. Each measures its local copy with TextLength, steps an index up to and including the length, skips units that are not a backslash, saves the unit at the index, writes a terminator there, examines the shortened text and puts the unit back. Only three things differ: the starting index, which is existing + 1 for folders and 1 for keys, the check made on each prefix, and whether the walk goes on. The inclusive bound and the restoring of the saved unit are the delicate parts, and today they have to be kept right twice. The key version also needs a `missing` flag tested twice, only because the unit is restored between recording the key and returning.

I want one helper that owns the walk and hands each shortened prefix to its caller. It takes the array by reference, so the capacity comes from the type, as in the array forms of TextCopy and TextAppend. The callback returns whether to continue, which covers the early stop for keys. A smaller helper that merely finds the next separator would leave the cutting and restoring in both functions, and that is the part worth sharing. Merging the two functions themselves would be wrong, because folders record every existing level past a point, while keys record only the first missing one.

The folder check also looks at the unit before the cut, so the callback receives the index of the cut. Take `C:\A\B\` with `existing` equal to 4. The present loop starts at 5, cuts at 6 and records `C:\A\B` if that folder exists, then reaches the end at 7 and skips it because the unit before it is a backslash. With the helper, the callback is called with 6 and then 7 and makes the same two decisions. If `existing` is already the full length, the start lies past the end and neither version examines anything.

For keys, take `SOFTWARE\Vendor\Product` where only `SOFTWARE` exists. The present loop cuts at 8, finds the key, cuts at 15, finds `SOFTWARE\Vendor` missing, records it with the `HKLM\` prefix and returns. In the new form the callback returns true at 8, then records the same path and returns false at 15, so `Product` is never looked up. The helper still restores the unit before it stops, so the array is whole again on both ways out.

The signatures, the refusal of a path that does not fit and the `gIncomplete` mark for keys stay as they are, so the folder and registry code that calls these functions needs no change. A test should pin down the trailing separator, several new folder levels recorded shallowest first, a key path whose levels all exist and so records nothing, and a key path with two missing levels that yields one entry.

@@ -44,6 +44,22 @@
   if (MakeEntry(&entry, kind, path, prefix)) Add(entry);
 }
 
+// Cuts `path` at the end of each level that ends at unit `first` or later,
+// shallowest first, and calls `visit` with the place of the cut; the unit
+// there is put back after each call. Stops once `visit` returns false.
+template <size_t N, typename Visit>
+void VisitLevels(TextUnit (&path)[N], size_t first, Visit visit) {
+  size_t n = TextLength(path, N);
+  for (size_t i = first; i <= n; ++i) {
+    if (i < n && path[i] != '\\') continue;
+    TextUnit kept = path[i];
+    path[i] = 0;
+    bool more = visit(i);
+    path[i] = kept;
+    if (!more) return;
+  }
+}
+
 bool MachineKeyExists(const TextUnit* path) {
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -83,14 +99,10 @@
   TextUnit copy[kPathCopyUnits];
   if (!TextCopy(copy, path)) return;
   // Each level beyond the part that existed, shallowest first.
-  size_t n = TextLength(copy, kPathCopyUnits);
-  for (size_t i = existing + 1; i <= n; ++i) {
-    if (i < n && copy[i] != '\\') continue;
-    TextUnit kept = copy[i];
-    copy[i] = 0;
-    if (copy[i - 1] != '\\' && FolderExists(copy)) AddPath(kRecordFolder, copy);
-    copy[i] = kept;
-  }
+  VisitLevels(copy, existing + 1, [&copy](size_t end) {
+    if (copy[end - 1] != '\\' && FolderExists(copy)) AddPath(kRecordFolder, copy);
+    return true;
+  });
 }
 
 void RecordWrittenFile(const TextUnit* path, const PayloadEntry& entry, bool shared,
@@ -115,16 +127,11 @@
     gIncomplete = true;
     return;
   }
-  size_t n = TextLength(prefix, kRecordPathUnits);
-  for (size_t i = 1; i <= n; ++i) {
-    if (i < n && prefix[i] != '\\') continue;
-    TextUnit kept = prefix[i];
-    prefix[i] = 0;
-    bool missing = !MachineKeyExists(prefix);
-    if (missing) AddPath(kRecordKey, prefix, T16("HKLM\\"));
-    prefix[i] = kept;
-    if (missing) return;  // the levels below go with it
-  }
+  VisitLevels(prefix, 1, [&prefix](size_t) {
+    if (MachineKeyExists(prefix)) return true;
+    AddPath(kRecordKey, prefix, T16("HKLM\\"));
+    return false;  // the levels below go with it
+  });
 }
 
 void RecordMachineValue(const TextUnit* keyPath, const TextUnit* name) {
